The port panel tests leave gaps. They check the three controls piecemeal, so a failed open never confirms that the port list stays usable. They don't open a second port after closing the first, or another port after a failure. The restart test covers just one port, and the window-close test runs just with a port open.

Please check the panel as a whole at these steps and cover those sequences, including which port is remembered afterwards. Also cover the listing order when port numbers have one and two digits. All existing checks must be kept in substance.

The port panel is three controls that have to agree: `ComboPort`, `cmdOpenPort` and `cmdClosePort`. With no port open, the first two are usable and the third is not; with a port open it is the other way round. `portPanel` asserts this with three `QVERIFY` lines per state, but `openFailureIsReported` asserts just the two buttons. If a failed open left `ComboPort` disabled, the user could not pick another port, and that test would still pass.

The second gap is about sequences. `portPanel` opens port 3, closes it and ends there. `openFailureIsReported` ends as soon as it has checked the box and the stored setting. Neither shows that the window is still good for another open afterwards, which is what a user tries next. State left over from the first attempt would go unnoticed in both.

The third gap is about variety. `rememberedPortRoundTrip` always opens index 0 of a two-port list and expects `COM1` after the restart. A load that simply selected the first entry whenever any port was remembered would satisfy it. `closeClosesPort` always closes the window with port 1 open, so closing it after the port was released, or when none was ever opened, is not exercised there.

I start with the panel state, because the other cases need it. A helper, `usablePanel`, returns the object names of the panel controls that are enabled, and `closedPanel` and `openPanel` give the two expected lists. Comparing lists rather than three booleans means one line covers all three controls. A mismatch also fails as a comparison of names instead of a bare false expression. I could copy the missing `ComboPort` line into the failure test instead, but then the next test could forget it again.

A second helper, `openListed`, selects an entry by its text and clicks `cmdOpenPort`. I look the entry up with `findText` because after a failed open I don't want the test to assume that the list still has the same positions. If the name is missing, `findText` gives -1, nothing is selected, and the panel or port number check that follows fails. `portPanel` keeps its first open by index, since that step is there to show that index 1 means port 3.

For the listing I add a test with three port sets. The set {2, 10} matters most: sorting the captions as text would put `COM10` before `COM2`, while numeric order gives `COM2`, `COM10`. The present expectation of `COM1` and `COM3` can't tell the two orders apart. I keep the numbers at 12 and below, because how far the window's search for ports goes still has to be checked.

The same test then opens and closes each entry in turn and compares `Line().PortNo` with the caption. With {2, 10}, index 1 must open port 10. This catches a caption that is right while the number behind it is wrong, and it repeats open and close on one window. I also require that `lib->openNow` holds that one port, so the library's own record confirms what the window says.

In `portPanel`, I check the stored setting after opening and again after closing, because closing a port before quitting should not forget it. Then `COM1` is opened on the same window. The port number has to be 1, `openNow` has to hold just 1, and the setting has to move from "3" to "1". Today the sequence stops with port 3 closed, so a setting that was written just on the first open would pass.

`openFailureIsReported` becomes data-driven over what was remembered before: "1", "3" or nothing. At present the stored value is "1", the failing port is 3, and the expectation is "1". With "3" stored, the failing port is the remembered one, and it must not be dropped because of a single failure. With nothing stored, the setting must stay empty. The final comparison therefore uses `stored` itself; a null `QString` compares equal to an empty one, so the third row needs no special branch.

After the failure, the test opens `COM1`. It expects the open panel, port number 1, still exactly one box, and "1" in the setting. In the row that stored "3", the setting therefore goes from "3" to "3" on the failure and to "1" on the success. That pins down both halves of the rule that a port is stored after a successful open and not before.

The restart test gets three rows: `COM1` and `COM3` out of {1, 3}, and `COM12` out of {2, 12}. For `COM3`, a load that always picks index 0 would show `COM1` and now fail. After the second load I also check that the port is selected but not opened, which means that the panel is in its closed state and `openNow` is empty. Then a single click on `cmdOpenPort` has to open the remembered port without anyone touching the list.

`closeClosesPort` gets rows for a port still open, a port closed beforehand, and no port opened. The present check that port 1 is really open before the window closes is kept as `lib->openNow.contains(1)` compared with `opened`, so the original case is as strict as before. In every row, `w->close()` has to succeed and both `oComm` and `oAC` have to be null afterwards. The scanner can run without an open port, so I expect `oAC` to exist in the third row too; it is probably made when the window loads.

The remembered port is compared after the window closes as well: "1" when a port was opened, and empty when none was. In `noPortFound` I add the matching check that the setting still reads "1" at the end. A start without the adapter plugged in should not cost the user the remembered port, and pressing `cmdOpenPort` with an empty list should not overwrite it.

I leave two things alone. I don't assert the complete panel state in `noPortFound`, because whether the list and `cmdOpenPort` stay enabled with no ports is a separate decision that I would rather not fix here by guessing. I also don't add a case where the port opens but its settings are refused, since the text of the box for that failure still has to be checked. No program behaviour changes: these are expectations on what the window already does.

@@ -167,6 +167,29 @@
         w->Load();
     }
 
+    // The names of the port panel's controls that can be used now. One list covers all three, so
+    // a check can't leave one out and a failure names the control that is wrong.
+    QStringList usablePanel()
+    {
+        QStringList names;
+        for (const QWidget *control :
+             std::initializer_list<const QWidget *>{ui()->ComboPort, ui()->cmdOpenPort, ui()->cmdClosePort})
+            if (control->isEnabled())
+                names << control->objectName();
+        return names;
+    }
+    // What usablePanel() gives while no port is open, and while one is.
+    static QStringList closedPanel() { return {QStringLiteral("ComboPort"), QStringLiteral("cmdOpenPort")}; }
+    static QStringList openPanel() { return {QStringLiteral("cmdClosePort")}; }
+
+    // Selects a listed port by its name and presses "打开". A name that is not in the list leaves
+    // nothing selected, so nothing opens.
+    void openListed(const QString &name)
+    {
+        ui()->ComboPort->setCurrentIndex(ui()->ComboPort->findText(name));
+        ui()->cmdOpenPort->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -456,6 +479,39 @@
         QCOMPARE(box->currentIndex(), -1);
     }
 
+    // The list shows the ports in the order of their numbers, and each entry
+    // opens the port that it names.
+    void listedPorts_data()
+    {
+        QTest::addColumn<QSet<int>>("ports");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one port") << QSet<int>{2} << QStringList{"COM2"};
+        // Sorted as text, COM10 would come before COM2.
+        QTest::newRow("one and two digits") << QSet<int>{2, 10} << QStringList{"COM2", "COM10"};
+        QTest::newRow("three ports") << QSet<int>{1, 3, 12} << QStringList{"COM1", "COM3", "COM12"};
+    }
+    void listedPorts()
+    {
+        QFETCH(QSet<int>, ports);
+        QFETCH(QStringList, listed);
+        makeWindow(ports);
+        QStringList items;
+        for (int i = 0; i < ui()->ComboPort->count(); ++i)
+            items << ui()->ComboPort->itemText(i);
+        QCOMPARE(items, listed);
+        for (int i = 0; i < items.size(); ++i) {
+            ui()->ComboPort->setCurrentIndex(i);
+            ui()->cmdOpenPort->click();
+            QCOMPARE(usablePanel(), openPanel());
+            const int port = w->oComm->Line().PortNo;
+            QCOMPARE(QStringLiteral("COM%1").arg(port), listed[i]);
+            QVERIFY(lib->openNow == QSet<int>{port});
+            ui()->cmdClosePort->click();
+            QCOMPARE(usablePanel(), closedPanel());
+        }
+        QCOMPARE(boxes.size(), 0);
+    }
+
     void portPanel()
     {
         makeWindow({1, 3});
@@ -483,29 +539,46 @@
         QCOMPARE(w->oComm->Line().PortNo, 3);
         // While a port is open the panel allows closing and nothing else, so the selection can't
         // drift away from the open port. Closing reverses all three states.
-        QVERIFY(!ui()->ComboPort->isEnabled());
-        QVERIFY(!ui()->cmdOpenPort->isEnabled());
-        QVERIFY(ui()->cmdClosePort->isEnabled());
+        QCOMPARE(usablePanel(), openPanel());
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), QStringLiteral("3"));
 
         ui()->cmdClosePort->click();
         QVERIFY(!w->oComm->PortOpen());
         // PortOpen() is the window's own view. openNow belongs to the library, so this proves that
         // the port was really given back.
         QVERIFY(!lib->openNow.contains(3));
-        QVERIFY(ui()->ComboPort->isEnabled());
-        QVERIFY(ui()->cmdOpenPort->isEnabled());
-        QVERIFY(!ui()->cmdClosePort->isEnabled());
+        QCOMPARE(usablePanel(), closedPanel());
+        // Closing a port before quitting must not forget it.
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), QStringLiteral("3"));
+
+        // The same window then opens another port, which becomes the remembered one.
+        openListed(QStringLiteral("COM1"));
+        QCOMPARE(usablePanel(), openPanel());
+        QCOMPARE(w->oComm->Line().PortNo, 1);
+        QVERIFY(lib->openNow == QSet<int>{1});
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), QStringLiteral("1"));
+        QCOMPARE(boxes.size(), 0);
     }
 
     // A port that will not open: a box says so (the reasons are told in
     // test_portevents), the panel stays closed, and the port remembered
     // before stays remembered: a failed open is not what vk83ctl and the
     // next start should default to.
+    void openFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another port remembered") << "1";
+        // One failure is no reason to drop the port either.
+        QTest::newRow("the failing port remembered") << "3";
+        QTest::newRow("no port remembered") << QString();
+    }
     void openFailureIsReported()
     {
+        QFETCH(QString, stored);
         // Saved before the window is made, so that it stands for the port of an earlier session.
-        // COM3 is then tried and must not replace it.
-        SettingsStore::SaveSetting("Config", "ComPort", "1");
+        // COM3 is then tried and must not change it.
+        if (!stored.isNull())
+            SettingsStore::SaveSetting("Config", "ComPort", stored);
         makeWindow({1, 3});
         // Narrowed after loading, so COM3 is still in the list but no longer opens, like an
         // adapter pulled out in the meantime.
@@ -513,14 +586,21 @@
         ui()->ComboPort->setCurrentIndex(1);
         ui()->cmdOpenPort->click();
         QVERIFY(!w->oComm->PortOpen());
-        QVERIFY(ui()->cmdOpenPort->isEnabled());
-        QVERIFY(!ui()->cmdClosePort->isEnabled());
+        QCOMPARE(usablePanel(), closedPanel());
         QCOMPARE(boxes.size(), 1);
         // Only the beginning is compared, because the reason follows the port name.
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("打开失败: COM3")));
         QCOMPARE(boxes[0].caption, QStringLiteral("打开串口"));
         QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-        // Still "1" and not "3": the port may be stored only after a successful open.
+        // As it was before: the port may be stored only after a successful open.
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), stored);
+
+        // The failure leaves the window fit for another port, which opens without a further box
+        // and is remembered.
+        openListed(QStringLiteral("COM1"));
+        QCOMPARE(usablePanel(), openPanel());
+        QCOMPARE(w->oComm->Line().PortNo, 1);
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), QStringLiteral("1"));
     }
 
@@ -575,17 +655,35 @@
         QCOMPARE(boxes.size(), 0);
     }
 
+    void rememberedPortRoundTrip_data()
+    {
+        QTest::addColumn<QSet<int>>("ports");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("first port") << QSet<int>{1, 3} << "COM1";
+        // Not the first entry, so selecting index 0 on every load would fail here.
+        QTest::newRow("second port") << QSet<int>{1, 3} << "COM3";
+        QTest::newRow("two digits") << QSet<int>{2, 12} << "COM12";
+    }
     void rememberedPortRoundTrip()
     {
-        makeWindow({1, 3});
-        ui()->ComboPort->setCurrentIndex(0);
-        ui()->cmdOpenPort->click();
+        QFETCH(QSet<int>, ports);
+        QFETCH(QString, port);
+        makeWindow(ports);
+        openListed(port);
+        QCOMPARE(usablePanel(), openPanel());
         // Stands for ending the program: the window and its open port go, while the settings file
         // stays because init() doesn't run in between. The second window can know the port from
         // that file alone.
         cleanup();
-        makeWindow({1, 3});
-        QCOMPARE(ui()->ComboPort->currentText(), QStringLiteral("COM1"));
+        makeWindow(ports);
+        QCOMPARE(ui()->ComboPort->currentText(), port);
+        // Loading selects the port but leaves opening it to the user.
+        QCOMPARE(usablePanel(), closedPanel());
+        QVERIFY(lib->openNow.isEmpty());
+        // One press is then enough, without touching the list.
+        ui()->cmdOpenPort->click();
+        QVERIFY(w->oComm->PortOpen());
+        QCOMPARE(QStringLiteral("COM%1").arg(w->oComm->Line().PortNo), port);
     }
 
     void noPortFound()
@@ -608,6 +706,8 @@
         // library, just as in portPanel().
         QVERIFY(lib->calls.isEmpty());
         QVERIFY(!w->oComm->PortOpen());
+        // A start without the adapter must not cost the user the remembered port.
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), QStringLiteral("1"));
     }
 
     void messageWithoutCaptionUsesTitle()
@@ -660,17 +760,32 @@
         QVERIFY(ui()->txtMonitor->textCursor().atEnd());
     }
 
-    // Closing the window with the port open closes the port and releases the
-    // objects.
+    // Closing the window closes the port if one is open and releases the
+    // objects; the remembered port stays.
+    void closeClosesPort_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("port open") << true << false << "1";
+        QTest::newRow("port closed before") << true << true << "1";
+        QTest::newRow("no port opened") << false << false << QString();
+    }
     void closeClosesPort()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, closedBefore);
+        QFETCH(QString, remembered);
         makeWindow({1, 3});
         w->show();
-        ui()->ComboPort->setCurrentIndex(0);
-        ui()->cmdOpenPort->click();
-        // Proves that the port is open before the window closes. Without this, the check after
+        if (opened)
+            openListed(QStringLiteral("COM1"));
+        // Proves that the port is open where the row says so. Without this, the check after
         // closing would pass even if opening had failed.
-        QVERIFY(lib->openNow.contains(1));
+        QCOMPARE(lib->openNow.contains(1), opened);
+        if (closedBefore)
+            ui()->cmdClosePort->click();
+        QCOMPARE(usablePanel(), opened && !closedBefore ? openPanel() : closedPanel());
         QVERIFY(w->oAC);
         // close() returns true only if the window accepted the request, so an open port must not
         // hold it back.
@@ -681,6 +796,7 @@
         // destructor.
         QVERIFY(!w->oComm);
         QVERIFY(!w->oAC);
+        QCOMPARE(SettingsStore::GetSetting("Config", "ComPort"), remembered);
     }
 };
 
